The preview page tests depend on fixed pauses after actions that the settings dialog handles asynchronously: deleting an extension, switching the edge-cut box and resetting the plug-in page. On a slow machine the pause ends too early and a correct program fails. A font dialog that does not close goes unnoticed, and the test carries on behind it. The plug-in list is also read without waiting for it to fill. These steps should wait for the expected state itself, for a bounded time, and fail at that step when it does not come. Every existing check must stay.

The weak point in these tests is how they wait. After the extension is deleted there is a `Sleep(200)`, after the edge-cut box is clicked there is another, and after the reset there is a `Sleep(300)`. Each pause is a guess at how long the settings program needs. The guess is too short on a loaded machine and wasted time on a fast one.

The guess matters because `clickButton` does not press the button synchronously. It posts `BM_CLICK`, so that a box opened by the button does not block the test. When `clickButton` returns, the click may still be waiting in the queue of the dialog's thread. The queries that follow use sent messages, and Windows delivers sent messages to a thread before posted ones. A query can therefore overtake the click and be answered with the old state.

The delete step shows this with values. The list holds `txt`, `log` and `md`, entry 0 is selected, and the delete button is clicked. Suppose the dialog's thread only gets to run 250 ms later. Under the present code the test sleeps 200 ms and then asks for the list. That request is served ahead of the click, so the answer is still `txt`, `log`, `md`, and the comparison with `log`, `md` fails although the program is correct. If the test waits for the state instead, the first queries still find three items, a later one finds two, and the comparison passes.

The font dialog has the opposite problem. Its loop does look at the real condition, `IsWindow(font)`, up to 100 times with 50 ms between checks. When the dialog is still there after those 5 seconds, however, the loop simply ends. The test takes its screenshot and goes to `kTTOtherPage` with a modal dialog still open over the settings dialog. Whatever fails next points at the wrong page.

The plug-in page has no wait at all. The list is read as soon as the folder box and the preview box have been checked. `goTo` probably returns only once the page is up, but the test should not depend on the list being full at that moment, since filling it means looking through the plug-in files in the folder.

One small polling function covers all of this. `waitUntil` takes a condition, tests it at once, and then tests it again every 50 ms until it holds or the time is over. It returns whether the condition held, so the caller decides what a timeout means. I measure the limit with `GetTickCount` rather than by counting rounds, because a condition that sends messages to a busy process can itself take a while. The unsigned subtraction also stays correct when the counter wraps. The limit is 5 seconds by default, which matches what the two existing loops allow.

Raising the sleeps to a second or more would be the simpler answer, but I reject it. It makes every run slower, and it still fails without saying that the wait was the problem. Polling normally finishes within a round or two, and the long limit costs time only when something is really wrong.

`waitForOwnedDialog` already contains a polling loop wrapped around an `EnumWindows` search. I separate the two: `ownedDialog` does a single search, and `waitForOwnedDialog` repeats it through `waitUntil`. The search keeps its tests for owner, class name `#32770` and visibility, and it still stops at the first match. The function keeps its name, its parameter and its `nullptr` result on timeout, so the place that calls it needs no change.

The list needs more care than a plain retry of the text comparison. `listTexts` asks for the count first and then for each text. If the click is handled between those requests, the test holds a count of three while the list has only two items, and it asks for an item that no longer exists. How `listItemText` reacts to that still has to be checked, but I do not want to depend on it. So `waitForListCount` polls only `LB_GETCOUNT`, and the texts are read once the count has settled. The exact comparison with `log` and `md` remains, so removing the wrong entry is still caught.

The same function serves the plug-in page. Waiting for three items before reading the list is safe, because the test already expects exactly three of the four copied files to be listed. If the page lists a different number, the wait fails after 5 seconds and the comparison of the sorted texts then shows which names are there.

For the edge-cut box the condition is that `isChecked` becomes true. This is also a new check on the page itself, because at present the test clicks the box and does not look at it again before the screenshot. The expectation is sound: the box is checked to be off when the page opens, and a single click turns it on. The screenshot may now be taken sooner after the click than before. Its return value is ignored here, so no check depends on that.

The reset changes several controls, and waiting for just one of them would assume an order in which the page updates them. The condition therefore requires the whole final state: the three buttons disabled, the folder box showing `install.folder()`, the list empty and the preview box on. Before the reset the folder box shows the plug-in folder, so the condition cannot hold too early. With the reset taking 400 ms after its box is answered, for example, the present code reads the old folder at 300 ms and fails, whereas the polling version keeps going until the new state is there.

The separate checks after the reset wait stay as they are. A combined condition can only say that something did not arrive, while the single checks name the control and print its value. For the same reason the delete and reset waits use `EXPECT_TRUE`, so that the detailed checks still run after a timeout. The font dialog is the exception and uses `ASSERT_TRUE`, because continuing on another page behind an open dialog produces nothing useful.

What the tests pin down about the program does not become looser: every comparison remains, with the same expected values. What becomes stricter is that the font dialog has to close, the edge-cut box has to show its new state, and each awaited state has to arrive within 5 seconds. The waits for message boxes need no change, since `BoxWatcher::waitFor` already waits for a condition with a time limit.

@@ -30,32 +30,55 @@
     return texts;
 }
 
-// A dialog the settings dialog owns (the common font dialog), whatever its title.
+// Tests the condition at once and then every 50 ms, for up to the time; false when it never held.
+// Clicks are posted to the dialog, so their effect has to be waited for.
+template <typename Condition>
+bool waitUntil(Condition done, DWORD milliseconds = 5000) {
+    const DWORD start = GetTickCount();
+    while (!done()) {
+        if (GetTickCount() - start >= milliseconds)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// Waits for a list box to hold `count` items. Only the count is polled: a list that shrinks while
+// listTexts reads it would be asked for an item it no longer has.
+bool waitForListCount(HWND list, int count) {
+    return waitUntil([&] { return SendMessageW(list, LB_GETCOUNT, 0, 0) == count; });
+}
+
+// The visible dialog that `owner` owns at this moment, whatever its title, or nullptr.
+HWND ownedDialog(HWND owner) {
+    struct Search {
+        HWND owner;
+        HWND found = nullptr;
+    } search{owner};
+    EnumWindows(
+        [](HWND w, LPARAM p) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(p);
+            wchar_t name[16] = L"";
+            GetClassNameW(w, name, 16);
+            // #32770 is the window class of standard dialog boxes. The owner and visibility tests
+            // keep out hidden dialogs and those of other windows.
+            if (GetWindow(w, GW_OWNER) == s->owner && lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(w))
+                s->found = w;
+            // Returning FALSE stops EnumWindows at the first match.
+            return s->found == nullptr;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// A dialog the settings dialog owns (the common font dialog), once it is there; nullptr after 5 s.
 HWND waitForOwnedDialog(HWND owner) {
-    // Polls up to 100 times, 50 ms apart (about 5 s), and returns nullptr if no such dialog
-    // appears.
-    for (int i = 0; i < 100; ++i, Sleep(50)) {
-        struct Search {
-            HWND owner;
-            HWND found = nullptr;
-        } search{owner};
-        EnumWindows(
-            [](HWND w, LPARAM p) -> BOOL {
-                auto* s = reinterpret_cast<Search*>(p);
-                wchar_t name[16] = L"";
-                GetClassNameW(w, name, 16);
-                // #32770 is the window class of standard dialog boxes. The owner and visibility
-                // tests keep out hidden dialogs and those of other windows.
-                if (GetWindow(w, GW_OWNER) == s->owner && lstrcmpW(name, L"#32770") == 0 && IsWindowVisible(w))
-                    s->found = w;
-                // Returning FALSE stops EnumWindows at the first match.
-                return s->found == nullptr;
-            },
-            reinterpret_cast<LPARAM>(&search));
-        if (search.found)
-            return search.found;
-    }
-    return nullptr;
+    HWND found = nullptr;
+    waitUntil([&] {
+        found = ownedDialog(owner);
+        return found != nullptr;
+    });
+    return found;
 }
 
 // The extension is typed and "追加(&A)" pressed; the box it shows, if any.
@@ -103,8 +126,8 @@
     selectListItem(exts, 0);
     EXPECT_TRUE(IsWindowEnabled(session.control(IDC_TTTXT_EXT_DELETE)));
     clickButton(session.control(IDC_TTTXT_EXT_DELETE));
-    // Gives the page time to rebuild the list after the delete.
-    Sleep(200);
+    // The texts are read once the entry is gone.
+    EXPECT_TRUE(waitForListCount(exts, 2)) << "the selected extension was not deleted";
     EXPECT_EQ((std::vector<std::wstring>{L"log", L"md"}), listTexts(exts));
     // A text the up-down control cannot read saves the range's maximum.
     setWindowText(session.control(IDC_TTTXT_LINES), L"x1");
@@ -129,9 +152,8 @@
     selectComboItem(sizes, static_cast<int>(twelve));
     saveScreenshot(screenshotPath(L"font"));
     clickButton(findControl(font, IDOK));
-    // Waits up to 5 s for the font dialog to close before the page screenshot is taken.
-    for (int i = 0; i < 100 && IsWindow(font); ++i)
-        Sleep(50);
+    // Nothing after this makes sense behind an open font dialog, so the test ends here if it stays.
+    ASSERT_TRUE(waitUntil([&] { return !IsWindow(font); })) << "the font dialog did not close";
     saveScreenshot(screenshotPath(L"tttxt"));
 
     session.goTo(kTTOtherPage);
@@ -146,8 +168,9 @@
     EXPECT_TRUE(addExtension(session, IDC_TTOTHER_EXT_EDIT, IDC_TTOTHER_EXT_ADD, L"MP4").empty());
     EXPECT_EQ(std::vector<std::wstring>{L"既に登録済みの拡張子です"},
               addExtension(session, IDC_TTOTHER_EXT_EDIT, IDC_TTOTHER_EXT_ADD, L"Avi"));
-    clickButton(session.control(IDC_TTOTHER_EDGE_CUT));
-    Sleep(200);
+    const HWND edgeCut = session.control(IDC_TTOTHER_EDGE_CUT);
+    clickButton(edgeCut);
+    EXPECT_TRUE(waitUntil([&] { return isChecked(edgeCut); })) << "the click did not turn the box on";
     saveScreenshot(screenshotPath(L"ttother"));
     ASSERT_TRUE(session.pressOk());
 
@@ -186,6 +209,8 @@
     HWND list = session.control(IDC_SUSIE_LIST);
     EXPECT_EQ(plugins, windowText(session.control(IDC_SUSIE_FOLDER)));
     EXPECT_FALSE(isChecked(session.control(IDC_SUSIE_PREVIEW)));
+    // Three of the four plug-ins belong in the list; it is read once the page has filled it.
+    EXPECT_TRUE(waitForListCount(list, 3)) << "the list does not hold three plug-ins";
     std::vector<std::wstring> texts = listTexts(list);
     // Sorted because only the contents of the list are checked here, not their order.
     std::sort(texts.begin(), texts.end());
@@ -246,8 +271,16 @@
         clickButton(session.control(IDC_RESET));
         EXPECT_TRUE(boxes.waitFor(1));
     }
-    // Gives the page time to reload its list from the folder that the reset chose.
-    Sleep(300);
+    // The reset is complete once every control it changes shows it. The checks below look at each
+    // control again, so that a failure names the one that is wrong.
+    EXPECT_TRUE(waitUntil([&] {
+        for (int id : {IDC_SUSIE_INFO, IDC_SUSIE_ABOUT, IDC_SUSIE_SETUP})
+            if (IsWindowEnabled(session.control(id)))
+                return false;
+        return windowText(session.control(IDC_SUSIE_FOLDER)) == install.folder() &&
+               SendMessageW(list, LB_GETCOUNT, 0, 0) == 0 &&
+               isChecked(session.control(IDC_SUSIE_PREVIEW));
+    })) << "the page does not show the reset values";
     EXPECT_EQ(install.folder(), windowText(session.control(IDC_SUSIE_FOLDER)));
     // The new folder holds no plug-in, so the list is empty, every button is disabled again, and
     // preview is back on.
